When one of the board check tests fails, its message is hard to use. If an expected whole line is absent, we get that line and then the entire output, and have to compare long, similar lines by eye. If the check altered the board, we get the full contents of both snapshots, and the file that differs is buried in them. Please make these failure messages point at the trouble: the printed line that comes close to the expected one, and the files that were made, removed or changed. What passes and what fails must stay the same.

Two kinds of expectation in these tests produce poor failure text. The first looks for a whole line with `std::find` and compares the iterator with `checked.lines.end()`. When it fails, gtest can say nothing useful about the two iterators, so all the information comes from the streamed text: `want`, the word "in", and the output from `Joined`. The second compares `Snapshot(board)` with `before` through `EXPECT_EQ`, so gtest prints both maps, and the only added text is "the check wrote to the board".

Both messages contain the answer but leave the reader to find it. A wanted line may differ from the printed one in a single number or word, and the reader has to discover first which printed line was meant and then where it departs. For the snapshots it is worse, because every file is printed twice with its bytes, and one raised counter changes very few of them.

I want the verdict and the explanation to come from the same place, so I use functions that return `testing::AssertionResult` and call them inside `EXPECT_TRUE`. The alternative is to keep both expectations and stream a longer text after them. That would leave the iterator comparison and the two map dumps at the top of the message, and those are the parts I want gone. It would also repeat the longer text at both places that search for a line.

For the lines, `HasLine` returns success as soon as a line equals `want`, which is exactly the condition `std::find` tests. Otherwise it picks the nearest printed line. I score a line by the number of characters it shares with `want` from the front plus the number it shares from the back. Counting from the front alone would be a bad measure here, since a wrong number early in an indented line would leave only the indentation in common, and many lines share that.

A nearest line that is not really near would mislead, so a line has to score more than half the length of `want` before it is shown. When two lines score the same, the first one printed is kept. The complete output still follows in every case, so a reader who gets no nearest line has as much as today. That can happen for a line that differs early and also ends differently, and I accept it, because a real edit distance is a lot of code for a message.

Take the wanted line "a run can count" and suppose the output has "a run cannot count: 1 problem" in its place. Today the message is the wanted line, "in", and the output. With `HasLine` the two lines share "a run can", which is 9 characters, and nothing at the end. The wanted line has 15 characters, so the score must exceed 7, and 9 does. Unless another line scores higher, the message shows the two lines under each other, with a caret below the "n" where they part. The labels "wanted:  " and "nearest: " are both 9 characters wide, which is why the caret is indented by 9 plus the shared length.

For the snapshots, `Unchanged` first compares the two maps with `==`, so it passes in the same cases as the present `EXPECT_EQ`. Only when they differ does it go through them, and then it reports a file as removed, changed or made. It gives no file contents, since those are what hides the name today. For a changed file it gives the offset of the first differing byte, counted from 0, and the size before and now.

The offset matters because sizes alone can be equal. Suppose `GAMES/files.bbs` holds just "DOOM.ZIP     [07] Doom" with its CR LF, 24 bytes, and the check wrongly turned 07 into 08. Today both maps are printed in full, this list among all the other files. With `Unchanged` the message has one entry, saying that `GAMES/files.bbs` changed from byte 15 on, with 24 bytes before and 24 now. I use bytes and not line numbers because a board may also hold files that are not text, such as the stamp, which is a 6-byte record.

A few edge cases need care. If the check prints nothing, `HasLine` has no candidate, leaves out the nearest line and reports an output of 0 lines. If one line is the beginning of the other, `std::mismatch` with both end iterators stops at the shorter end, so nothing is read past it, and the caret stands where the shorter line stops. If a file vanished and another appeared, both are reported, since `Unchanged` goes over each map in turn.

No new include is needed: `std::mismatch` comes from `<algorithm>`, which the present `std::find` calls already rely on, and `AssertionResult` comes from gtest. The expected lines themselves stay as they are, and so does the phrase "the check wrote to the board", now as the heading of the list of files. The tests already pin what the check must print and that it must leave the board alone. To see the new texts, it is enough to misspell one expected line locally, or to write a file between the two snapshots, and read the failure.

@@ -41,6 +41,30 @@
         board.Read(std::filesystem::relative(entry.path(), board.dir()).generic_string());
   }
   return files;
+}
+
+// Whether the board holds the same files with the same bytes as before. When it does not, the
+// message names the files that differ and leaves out what they hold: a whole log or list would
+// hide the one counter that was raised in it. Bytes are counted from 0.
+testing::AssertionResult Unchanged(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+  if (after == before) return testing::AssertionSuccess();
+  testing::AssertionResult changes = testing::AssertionFailure();
+  changes << "the check wrote to the board:\n";
+  for (const auto& [name, bytes] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      changes << "  removed: " << name << "\n";
+    } else if (now->second != bytes) {
+      auto differs = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end()).first;
+      changes << "  changed: " << name << " from byte " << (differs - bytes.begin()) << " on, " << bytes.size()
+              << " bytes before and " << now->second.size() << " now\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.count(name)) changes << "  made: " << name << ", " << bytes.size() << " bytes\n";
+  }
+  return changes;
 }
 
 // A board that counts: two areas, a list in each, a log of sends, a stamp.
@@ -106,6 +130,31 @@
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   return text;
+}
+
+// Whether one of the lines reads exactly `want`. When none does, the message sets the nearest line
+// under the wanted one, with a mark where they part, and then gives the whole output. The nearest
+// line shares the most characters with `want`, counted from the front and from the back; one that
+// shares no more than half of it is not near enough to be shown.
+testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& want) {
+  const std::string* nearest = nullptr;
+  size_t differs = 0;
+  size_t most = want.size() / 2;
+  for (const auto& line : lines) {
+    if (line == want) return testing::AssertionSuccess();
+    size_t front = std::mismatch(line.begin(), line.end(), want.begin(), want.end()).first - line.begin();
+    size_t back = std::mismatch(line.rbegin(), line.rend(), want.rbegin(), want.rend()).first - line.rbegin();
+    if (front + back <= most) continue;
+    nearest = &line;
+    differs = front;
+    most = front + back;
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no line of the output reads as wanted\nwanted:  " << want << "\n";
+  // Both labels are 9 characters wide, so the mark stands under the first difference.
+  if (nearest) missing << "nearest: " << *nearest << "\n" << std::string(9 + differs, ' ') << "^\n";
+  missing << "output, " << lines.size() << " lines:\n" << Joined(lines);
+  return missing;
 }
 
 // What the check is expected to put between the board's directory and a name when it shows a full
@@ -135,13 +184,11 @@
            "  3 of 3 names are in a file list",
            "a run can count",
        }) {
-    EXPECT_NE(std::find(checked.lines.begin(), checked.lines.end(), want), checked.lines.end())
-        << want << "\nin\n"
-        << Joined(checked.lines);
+    EXPECT_TRUE(HasLine(checked.lines, want));
   }
   // The search above accepts this line in any position; here it must also be the last.
   EXPECT_EQ(checked.lines.back(), "a run can count");
-  EXPECT_EQ(Snapshot(board), before) << "the check wrote to the board";
+  EXPECT_TRUE(Unchanged(before, Snapshot(board)));
 }
 
 // Each mistake a new sysop makes, on an otherwise sound board: named on a
@@ -298,9 +345,7 @@
       // With the board in /tmp/b, "(@/activity.log)" becomes "(/tmp/b/activity.log)". `want` is a
       // copy, so the table keeps its '@'.
       for (size_t at; (at = want.find('@')) != std::string::npos;) want.replace(at, 1, board.dir());
-      EXPECT_NE(std::find(checked.lines.begin(), checked.lines.end(), want), checked.lines.end())
-          << want << "\nin\n"
-          << Joined(checked.lines);
+      EXPECT_TRUE(HasLine(checked.lines, want));
     }
     bool problems = c.status == kCheckCannotCount;
     // rfind from position 0 can match only at the start, so 0 means the last line begins with the
@@ -308,7 +353,7 @@
     // two verdicts cannot be confused.
     EXPECT_EQ(checked.lines.back().rfind(problems ? "a run cannot count: " : "a run can count", 0), 0u)
         << checked.lines.back();
-    EXPECT_EQ(Snapshot(board), before) << "the check wrote to the board";
+    EXPECT_TRUE(Unchanged(before, Snapshot(board)));
   }
 }
 
